When the grouping benchmark cannot load its transducer or make its grouper, or when grouping fails, the output is just "vtm_group failed". It should name the failing library call with its error message and code. Setup failures should end the process, and a failed run should stop at once.

The constructor stores what `vtm_make_fsm` and `vtm_make_grouper` return without looking at it. By the library's convention, object makers never return NULL. On failure they return an error object that stands for an error code, and functions given such an object report its code. A failed load therefore passes silently into `vtm_make_grouper` and probably surfaces only when `vtm_group` returns a negative number. There the benchmark reports the fixed text "vtm_group failed", which drops the code and blames the wrong call. The loop also keeps going, because `SkipWithError` does not leave a range-based for loop, and the negative `n` is added to `groups`.

Suppose the load fails with `VTM_ERR_BAD_FILE`, which is -2. The present lines hand the error object on, and the user most likely sees "vtm_group failed". With the checks, stderr gets a line that starts with "vtm_make_fsm: ", continues with the library's message and ends with "(-2)", and then the process aborts. If instead both objects are sound and `vtm_group` returns -12, the present lines add -12 to `groups` and carry on. The new lines report "vtm_group: ", the message and "(-12)", and break before the addition.

Checking only the grouper would probably recover the same code, since an error object passes its own code on, but it would not tell a bad transducer file from a grouper that cannot be made. I therefore check after each call. Aborting suits a setup failure, because no benchmark argument can give a useful figure without a grouper. All three places need the same text, so a small helper builds it from `vtm_error_message`. Its buffer starts empty, so the code is still printed if the library writes no message.

The check on `fsm` comes after `std::remove`, so a failed load still leaves no file in /tmp. `SkipWithError` gets a `const char*` as before, and the library should copy the text, so the temporary string is safe. A successful run takes the same path through the loop with the same single test of `n`, so the measured work does not change. A test would pin down that a forced load failure names `vtm_make_fsm` and its code, and that a negative `vtm_group` result ends the loop on that iteration.

@@ -30,6 +30,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text for a failed library call: "<call>: <library message> (<code>)".
+std::string LibraryError(const char* call, int code) {
+  char message[256] = "";
+  vtm_error_message(code, message, sizeof message);
+  return std::string(call) + ": " + message + " (" + std::to_string(code) + ")";
 }
 
 // Shared test data for BM_Group: it compiles both grammars into one transducer file, loads it,
@@ -76,7 +83,16 @@
     fsm = vtm_make_fsm(path.c_str());
     // The file is removed right after vtm_make_fsm, so nothing is left in /tmp.
     std::remove(path.c_str());
+    // A maker that fails returns an error object, not null; its code says why.
+    if (const int code = vtm_object_error_code(fsm); code < 0) {
+      std::fprintf(stderr, "%s\n", LibraryError("vtm_make_fsm", code).c_str());
+      std::abort();
+    }
     grouper = vtm_make_grouper(fsm);
+    if (const int code = vtm_object_error_code(grouper); code < 0) {
+      std::fprintf(stderr, "%s\n", LibraryError("vtm_make_grouper", code).c_str());
+      std::abort();
+    }
     // A mix of frequent Brown tags.
     const char* mix[] = {"at", "nn", "in",  "jj", "nns", ",",  ".",    "vbd", "np", "cc",
                          "rb", "vb", "pps", "md", "be",  "cd", "ppss", "vbn", "to", "dt"};
@@ -109,7 +125,10 @@
     // Each iteration groups one sentence, cycling through all 1000 via k.
     const int n = vtm_group(e.tags.data() + e.starts[k], English::kLength, flags, records, 256,
                             names, sizeof names, e.grouper);
-    if (n < 0) state.SkipWithError("vtm_group failed");
+    if (n < 0) {
+      state.SkipWithError(LibraryError("vtm_group", n).c_str());
+      break;
+    }
     groups += n;
     k = (k + 1) % e.starts.size();
   }
